The tests of random walks cover only networks whose moves all count and reset, although a network may also hold moves that do not count or do not reset. A walk that moved a clock wrongly there, or stepped where a token is missing, would pass unnoticed. Please cover walks through such networks, both in small hand-made ones with a known outcome and in random ones, including a walk that cannot start because of a move that does not count. The promise that delays are multiples of 1/12 should be checked as well. The present checks must stay as strict as they are.

The random test builds its networks with `SmallNets nets(4)`, and the second constructor parameter defaults to `MoveKinds::plain`. Every network it draws therefore has only moves that count and reset, as network files do. The test name says "any network", but the network model is wider than that. A `Move` also has the flags `counts` and `resets`, which nets from outside use, and `walkRandomly` accepts such networks like any other.

The two flags change exactly what a walk has to get right. A move that does not count has no say in when its transition is enabled, yet its process must be in the source when the transition fires, and firing moves it and sets its clock to 0. A move that does not reset leaves both process and clock alone. A walk that ignored either rule could still behave perfectly on plain networks, so the present random test could not catch it.

`SmallNets` already knows how to vary its moves when it is given `MoveKinds::all`, so the random part needs no new generator. The loop that walks, replays and compares `walked.stuck` is right for both kinds. I turn it into a function, `walkSmallNets`, which takes the kind, and let two tests call it. Copying the loop would invite the copies to drift apart, and a loop over both kinds inside one test would make it less clear which kind failed.

The counts need care. With plain moves, more than 100 walks must be made in full and more than 100 must be cut short, and that limit has to stay. I have no measured proportion for the varied networks, so I do not want to claim that 100 holds there too. The function takes the limit as `least`: the plain test passes 100, and the other passes 0, which still demands that both endings occur. The function also counts networks for which `hasPlainMoves` is false, and requires that some occur exactly when all kinds were asked for. Otherwise a change in the generator could quietly turn the second test into a repeat of the first.

A replay can show that a run is legal, but it says little about which rule was involved when something fails. I therefore also want networks small enough to work out by hand. If every transition has a single possible firing time and there is never a choice between two, the whole walk is fixed whatever the seed, and I can compare it as text with `steps`.

For the first one, transition 1 has the interval 1 to 1, moves process 1 from 0 to 1 and only looks at process 2 in location 0. Transition 2 has the interval 3 to 3 and moves process 2. Transition 1 fires after 1, because time may not pass beyond that. The clock of process 2 then stands at 1 and goes on, so transition 2 follows after 2 more units. The expected walk is "1 after 1, 2 after 2"; a walk that reset the clock by mistake would say "2 after 3". Afterwards both processes are in location 1 and nothing is enabled, which gives the text "stuck: no transition is enabled" that is already pinned for another network.

The second network keeps both intervals, but transition 1 now moves process 2 from 0 to 1 by a move that does not count, and transition 2 takes it back. Firing sets the clock of process 2 to 0, so the expected walk is "1 after 1, 2 after 3". If the clock were left running, the second delay would be 2. The two expectations differ only in that delay, which makes the contrast between the rules easy to read.

The blocked case belongs with the reasons for being stuck. There the network has only transition 1 left, and with its plain move a walk makes one step. I add a move to it that does not count and has location 1 as its source for process 2, which starts in location 0. As far as counting moves say, transition 1 is still enabled, but it cannot fire, and no other transition could bring process 2 to location 1. The walk must have 0 steps instead of 1. I require a reason that is not empty and equals what `stuck` says of the initial state, which `unmoved` supplies. I do not write out that sentence, since nothing here fixes its wording for this case.

The header promises delays that are multiples of 1/12, and the replay would accept any legal fraction. Since a `Rational` is always in lowest terms with a positive denominator, a delay is such a multiple exactly when its denominator divides 12. A delay of 7/4 passes because 12 % 4 is 0, whereas 1/5 fails because 12 % 5 is 2. A small predicate, `inTwelfths`, says this once, and I use it on the walk of 2000 steps and on each walk through the small networks.

The `ASSERT` macros return only from the function they stand in, so `walkSmallNets` has to return `void`, and a failure there ends it at the first bad network, as it does in the test today. The seed of the generator stays 4 and the walk seeds stay as they are, so the plain test sees the same networks and walks as before, with the check on delays added. Only test code is concerned, and `walkRandomly` itself needs no change.

@@ -15,6 +15,13 @@
 
 namespace tpn {
 namespace {
+
+// Is every delay a multiple of 1/12?
+bool inTwelfths(const Walked& walked) {
+  for (const Step& step : walked.run.steps)
+    if (12 % step.delay.denominator() != 0) return false;
+  return true;
+}
 
 TEST(WalkRandomly, IsTheSameForTheSameSeed) {
   // Seed 1 with 6 steps always gives this walk, so any change in the drawing of steps shows here.
@@ -35,6 +42,7 @@
   const Walked walked = walkRandomly(twoProcesses(), 1, 2000);
   EXPECT_EQ(walked.run.steps.size(), 2000U);
   EXPECT_EQ(walked.stuck, "");
+  EXPECT_TRUE(inTwelfths(walked));
   // The walk is not stuck, and its run replays without complaint.
   EXPECT_EQ(replay(twoProcesses(), anything(), walked.run).complaint, "");
 }
@@ -51,6 +59,21 @@
     EXPECT_TRUE(first.contains(step)) << step;
 }
 
+// No walk here has a choice: there is one transition at a time, and one delay for it.
+TEST(WalkRandomly, SetsTheClocksThatMovesReset) {
+  Network net = twoProcesses();
+  // Transition 1 only looks at process 2, whose clock goes on from 1 to 3.
+  net.transitions = {{{1, 1}, {{0, 0, 1}, {1, 0, 0, true, false}}}, {{3, 3}, {{1, 0, 1}}}};
+  const Walked looked = walkRandomly(net, 1, 5);
+  EXPECT_EQ(steps(looked), "1 after 1, 2 after 2");
+  EXPECT_EQ(looked.stuck, "stuck: no transition is enabled");
+  // Transition 1 moves process 2 by a move that does not count; its clock starts again at 0.
+  net.transitions = {{{1, 1}, {{0, 0, 1}, {1, 0, 1, false}}}, {{3, 3}, {{1, 1, 0}}}};
+  const Walked put = walkRandomly(net, 1, 5);
+  EXPECT_EQ(steps(put), "1 after 1, 2 after 3");
+  EXPECT_EQ(put.stuck, "stuck: no transition is enabled");
+}
+
 TEST(WalkRandomly, SaysWhyItIsStuck) {
   EXPECT_EQ(walkRandomly(impatient(), 1, 5).stuck,
             "stuck: time stops after 2, and no transition can fire until then");
@@ -60,10 +83,19 @@
   // With only transition 1 left, the walk fires it once and then nothing is enabled.
   EXPECT_EQ(walked.run.steps.size(), 1U);
   EXPECT_EQ(walked.stuck, "stuck: no transition is enabled");
+  // A move that does not count wants process 2 in location 1, where it never gets.
+  net.transitions[0].moves.push_back({1, 1, 0, false});
+  const Walked blocked = walkRandomly(net, 1, 5);
+  EXPECT_EQ(blocked.run.steps.size(), 0U);
+  EXPECT_NE(blocked.stuck, "");
+  EXPECT_EQ(blocked.stuck, stuck(net, unmoved(net).states.back()));
 }
 
-TEST(WalkRandomly, GivesRunsThatReplayInAnyNetwork) {
-  SmallNets nets(4);
+// Walks through 1000 small networks and replays every run. More than `least` walks have to make
+// all their steps, and more than `least` have to be cut short.
+void walkSmallNets(MoveKinds kinds, int least) {
+  SmallNets nets(4, kinds);
+  int special = 0;  // networks with moves that do not count or do not reset
   int made = 0;
   int cut = 0;
   for (std::uint64_t seed = 0; seed < 1000; ++seed) {
@@ -73,12 +105,20 @@
     ASSERT_EQ(replayed.complaint, "");
     ASSERT_EQ(walked.stuck,
               walked.run.steps.size() == 20 ? "" : stuck(net, replayed.states.back()));
+    ASSERT_TRUE(inTwelfths(walked));
     (walked.stuck.empty() ? made : cut) += 1;
+    if (!hasPlainMoves(net)) special += 1;
   }
-  // Both full and cut walks must be common among the small networks.
-  EXPECT_GT(made, 100);
-  EXPECT_GT(cut, 100);
+  EXPECT_GT(made, least);
+  EXPECT_GT(cut, least);
+  EXPECT_EQ(special > 0, kinds == MoveKinds::all);
 }
+
+// Both full and cut walks must be common among the small networks with plain moves.
+TEST(WalkRandomly, GivesRunsThatReplayInAnyNetwork) { walkSmallNets(MoveKinds::plain, 100); }
+
+// With the other moves among them, both must still occur.
+TEST(WalkRandomly, GivesRunsThatReplayWithMovesOfAllKinds) { walkSmallNets(MoveKinds::all, 0); }
 
 // Asking for one window asks for the deadlines of all transitions; 2000 times that, a step took
 // seconds.
